On a 7-bit line with XON/XOFF flow control, an XMODEM or YMODEM start that switches to 8 bits is refused when the line will not turn flow control off, even if it would accept 8 bits. On a line that is already 8-bit, the same refusal does not stop the transfer. Such a transfer should start with 8 bits and flow control unchanged. A line that refuses 8 bits must still fail as today.

Start builds one LineParams value, want, that holds both adjustments a transfer may need: 8 data bits and software flow control off. It hands want to the line in a single SetParams call. When that call returns false, the code cannot tell which half the line disliked. It looks only at eightBits, so it puts params back and returns EightBitFailed even if the flow change was the obstacle. The comment there says that a failed flow-off alone does not block the start, and the word "alone" is exactly the gap. Flow control is treated as optional on an 8-bit line, but it becomes mandatory as soon as the data bits change too.

Take a line at 7 data bits, parity 2 and flow 1, an XMODEM request with sevenToEight set, and a device that rejects flow 0 but takes 8 bits. At present the only attempt is 8 data bits, parity 0, flow 0. It is refused, the old settings go back and the result is EightBitFailed, which the interface describes as a failure to change to 8 bits. With the change, a second attempt asks for 8 data bits, parity 0 and flow 1. The line accepts it, savedParams_ receives the original 7-bit settings and Start goes on. If the same line begins at 8 data bits, eightBits is false, so the refusal is tolerated and nothing is saved, both now and afterwards.

I put the second attempt in a small helper, SetTransferParams, next to NeedsSoftwareFlowOff. It compares want with the current settings and retries only when both dataBits and flow differ, because only then is there something to split. An alternative is to make two separate SetParams calls every time, first for the bits and then for the flow. That would reconfigure the port twice on lines that accept everything at once, and it would need its own handling for a failure of the second call. Trying the full change first keeps the ordinary case at one call.

With the helper in place, the branch in Start reads better the other way round: success saves params, and failure matters only when eightBits is set. The empty path for a tolerated flow refusal disappears, and its remark moves into the comment above. Saving params is still right after the second attempt, since the data bits, and possibly parity and stop bits, have really changed. The cost is that a transfer may now run with XON/XOFF active, so such bytes in the data can still be taken as flow control. That risk is already accepted for 8-bit lines, and it is better than not starting at all.

A test should use a fake line that refuses flow 0 and starts at 7 bits with flow 1. It should expect Started, 8 data bits with flow 1 during the run, and the original settings after Finish. A second case should refuse 8 bits altogether and expect EightBitFailed, with the original settings requested last. A third should refuse a flow-only change and check that SetParams is called just once during Start.

@@ -28,6 +28,18 @@
     // taken as flow control.
     return protocol == kProtoXmodem || protocol == kProtoXmodemCrc || protocol == kProtoXmodem1k ||
            protocol == kProtoYmodem || protocol == kProtoYmodemG;
+}
+
+// Changes the line from `before` to `want` for a transfer. When the line refuses a change of both
+// data bits and flow control, the data bits are tried once more with the flow control left as it
+// was. False when the line took neither.
+bool SetTransferParams(ILineIo& line, const LineParams& before, const LineParams& want) {
+    if (line.SetParams(want)) return true;
+    // A change of only one of the two has nothing to leave out.
+    if (want.dataBits == before.dataBits || want.flow == before.flow) return false;
+    LineParams sameFlow = want;
+    sameFlow.flow = before.flow;
+    return line.SetParams(sameFlow);
 }
 
 }  // namespace
@@ -151,18 +163,15 @@
         bool flowOff = NeedsSoftwareFlowOff(request.protocol) && params.flow == 1;
         if (flowOff) want.flow = 0;
         if (eightBits || flowOff) {
-            // A failed switch to 8 bits puts back the original settings and refuses to start. A
-            // failed flow-off alone does not block the start.
-            if (!line_.SetParams(want)) {
-                if (eightBits) {
-                    line_.SetParams(params);
-                    return StartResult::EightBitFailed;
-                }
-                // Flow control that cannot be switched off is left as it is.
-            } else {
+            // A failed switch to 8 bits puts back the original settings and refuses to start. Flow
+            // control that cannot be switched off is left as it is and never blocks the start.
+            if (SetTransferParams(line_, params, want)) {
                 // Settings are saved only when they were actually changed, so RestoreLine touches
                 // the line only after a successful SetParams.
                 savedParams_ = params;
+            } else if (eightBits) {
+                line_.SetParams(params);
+                return StartResult::EightBitFailed;
             }
         }
     }
